When a caller gives a bar a new label or super label through `setChExistLabelSupper` or `setChExistLabelBoth`, the list of known labels does not follow. A bar full of notes that gets a new label then looks silent to `existNoteByChExistLabel`, and the list cannot say which channels the label stands for.

A label newly given to a sounding bar should appear in that list with the bar's channels. A known label that already has channels should gain those of the bar, and the list should stay ordered by channel count. Silent bars and the label of silence should leave the list unchanged.

The two setters, `setChExistLabelSupper` and `setChExistLabelBoth`, write into `labels_[bar]` and stop there. The comment above the second one admits the consequence: neither the channel states nor the list of known labels follows the change, and a label missing from that list makes `labelExists` answer false. That list is `labelsOf_`, which holds a label and a channel mask per entry.

For a label that the analysis numbered itself this does little harm, because the entry is already there. The trouble starts when a caller brings a label of its own. The bar still holds its notes, yet the answer about its label is the one for silence, and whoever reads the list finds no channels for the new number. So the setters are only half usable: they can move a bar between existing suites, but they cannot start a new one.

Take a list with the entries label 0, mask 0x0207, and label 1, mask 0x0201, and let bar 5 sound on channels 0 and 9. Today `setChExistLabelBoth(5, 9, 0)` stores label 9 in the bar and leaves the two entries alone, so label 9 is unknown. With the new lines the same call also appends label 9 with mask 0x0201. The following sort keeps it behind label 1, because both have two channels and the sort is stable.

Now let bar 6 sound on channels 0 to 3 and 9, and give it label 9 as well. Its own mask is 0x020F, and the entry grows from 0x0201 to 0x020F. That is five channels against the four of label 0, so label 9 moves to the front. This is why the order has to be restored after an insertion or a widening. The constructor already promises that the labels with the most sounding channels come first, and a setter should not quietly break that promise. I therefore put the sort into `sortBySoundingChannels`, which the constructor and the setters share.

I considered storing the mask of the first bar and never touching it again, which is how the analysis fills an entry. For the analysis that is natural, because it groups bars by equal channel states. A label chosen by a caller carries no such guarantee: bars 5 and 6 above differ, and the entry would depend on which of them was labelled first. The record type describes bit k as set when channel k sounds in the bars of the label, so the union of the masks is the better fit.

The mask has to come from somewhere that is right for this bar. The stored channel states look tempting, but a state is the channel's role, and that role can be `kRoleNone` although the channel sounds. `evaChExistLabel` shows the distinction: it sets the mask bit from whether the channel sounds and not from the role it writes. Building the mask from `chState` could therefore lose such a channel.

The existence map would be right after a full analysis, but with a grid step of 0 the constructor returns before filling it. The setters still work on the given labels in that case, and every flag read from the map would be false. `soundingMask` asks the song directly with `existDistributeInFirstHalf` and `existDistributeInSecondHalf`, which give a default for a track or bar outside the records. I use it in `evaChExistLabel` too, so that there is one definition of a channel sounding in a bar. The halves tested there are the same, so the labels and masks of the analysis should come out as before.

Silence needs care in two directions. If a silent bar gets a new label, I enter nothing. A missing entry and an empty mask already count alike for `labelExists`, and staying out keeps the label free for a sounding bar that receives it later. With an empty entry in place, that later bar would meet a label that looks like silence and would be refused.

In the other direction, a known entry with an empty mask belongs to silence and must stay empty. If a sounding bar were moved to that label and the mask grew, the silent bars that share the label would suddenly count as holding notes. A caller who gives a bar that label is asking for it to be treated as silent, so the bar simply follows the label.

The super label has its own rule: 0 means that there is none. `setChExistLabelSupper` therefore enters nothing for 0, while any other value is treated like a label. `setChExistLabelBoth` checks its own label first and then hands the super label to the other setter, so the rule for 0 is written once. A label of 0 remains a real label and can be entered like any other.

I also act only when the stored value really changes. A caller that wants to change just the super label through `setChExistLabelBoth` passes the old label again. If the bar was joined to its neighbours by `appendChExistLabelBack`, its channels may differ from the entry, and repeating the label should not widen that entry by accident. The merge itself keeps leaving the list alone, and I say so in its comment, because the setters now behave differently.

I leave the entry of the label that a bar gives up, even if no bar carries it any more. The back merge already replaces labels without touching the list, so a reader of the list has to cope with such entries anyway. Removing them would also take away the mask that a caller may need to move the bar back. The channel states do not follow either, since `getRole` should go on reporting what sounded in the bar.

The signatures stay, and I need no new member: the helpers fit into the unnamed namespace and take the song or the list as arguments. One effect deserves attention, though. `labelsOf_` refers to the caller's own vector, so a setter can now grow and reorder it, and an iterator or index kept across the call may go stale. The analysis stage that builds this class takes the roles from it through `updateChRole`, which this does not affect. Other users of the setters still have to be checked for such kept positions.

A test should give a sounding bar an unused label and expect `existNoteByChExistLabel` to be true, with the bar's channels in the entry. A second bar with more channels should widen the mask and move the entry forward. Further cases are a silent bar with a new label, a sounding bar moved to the label of silence, a super label of 0, a repeated label on a merged bar, and a bar outside the list. The last one must change nothing, as today. One case should run with a grid step of 0 and given labels, because that is where a mask read from the map would come out empty.

@@ -3,7 +3,9 @@
  * bars to a neighbouring stretch. The constructor does all the work in a fixed order: existence
  * flags per bar, runs of sounding bars per channel, a role per channel from its runs, a label per
  * distinct set of channel states, and last the merging. Each step reads what the one before it
- * stored, so the order cannot change. The remaining methods query or adjust that result.
+ * stored, so the order cannot change. The remaining methods query or adjust that result. A label
+ * that a caller gives to a sounding bar is entered into the list of known labels, so the queries
+ * treat it like one the analysis found.
  */
 #include "core/analysis/analyzeChSuite.h"
 
@@ -24,6 +26,48 @@
 // Bone channels and silent ones both count as not playing; the merge vote handles them separately.
 bool isPlaying(u8 state) {
   return state == analyzeChSuite::kRoleMelody || state == analyzeChSuite::kRoleGrace;
+}
+
+// Bit k is set when channel k sounds in either half of the bar. This asks the song and not the
+// existence map, which stays empty with a grid step of 0. The roles cannot stand in for it: a
+// disabled channel may sound and still have kRoleNone.
+u16 soundingMask(const CInfoSmf& song, int bar) {
+  u16 mask = 0;
+  for (int ch = 0; ch < analyzeChSuite::kChannels; ++ch) {
+    if (song.existDistributeInFirstHalf(ch, bar) || song.existDistributeInSecondHalf(ch, bar)) {
+      mask = static_cast<u16>(mask | (1u << ch));
+    }
+  }
+  return mask;
+}
+
+// Labels with the most sounding channels come first, and equal counts keep the order they had,
+// which is that of first appearance. Labels are looked up by value, so moving the entries breaks
+// no reference to them.
+void sortBySoundingChannels(std::vector<tChExistOfLabel>& known) {
+  std::stable_sort(known.begin(), known.end(), [](const auto& a, const auto& b) {
+    return std::popcount(a.chMask) > std::popcount(b.chMask);
+  });
+}
+
+// Takes a bar with the given sounding channels into a label: a new label gets an entry with these
+// channels, and the entry of a known one is widened by them.
+void joinKnownLabel(std::vector<tChExistOfLabel>& known, u64 label, u16 mask) {
+  // A silent bar enters nothing. A missing label counts as absent just like an empty mask, and a
+  // sounding bar that gets the label later can still enter it.
+  if (mask == 0) return;
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [label](const auto& l) { return l.label == label; });
+  if (it == known.end()) {
+    known.push_back({label, mask});
+  } else {
+    // An empty mask marks the label of silence. It stays empty, or all the silent bars that share
+    // the label would count as sounding.
+    const u16 widened = static_cast<u16>(it->chMask | mask);
+    if (it->chMask == 0 || it->chMask == widened) return;
+    it->chMask = widened;
+  }
+  sortBySoundingChannels(known);
 }
 
 }  // namespace
@@ -45,11 +89,7 @@
   evaChRole();
   evaChExistLabel();
   getherSupperLabel();
-  // Labels with the most sounding channels come first, and equal counts keep the order of first
-  // appearance. Labels are looked up by value, so moving the entries breaks no reference to them.
-  std::stable_sort(labelsOf_.begin(), labelsOf_.end(), [](const auto& a, const auto& b) {
-    return std::popcount(a.chMask) > std::popcount(b.chMask);
-  });
+  sortBySoundingChannels(labelsOf_);
 }
 
 void analyzeChSuite::updateChRole(std::vector<CTrkInfo>& tracks) const {
@@ -192,11 +232,10 @@
   };
   for (int bar = 0; bar < static_cast<int>(exist_.size()); ++bar) {
     tChExistLabel record;
-    u16 mask = 0;
+    const u16 mask = soundingMask(song_, bar);
     for (int ch = 0; ch < kChannels; ++ch) {
-      const bool sounds = flag(bar, kFirstHalf, ch) || flag(bar, kSecondHalf, ch);
+      const bool sounds = ((mask >> ch) & 1) != 0;
       record.chState[ch] = sounds ? roles_[ch] : kRoleNone;
-      if (sounds) mask = static_cast<u16>(mask | (1u << ch));
     }
     labels_.push_back(labelled(record, mask));
   }
@@ -351,7 +390,8 @@
 
 // Unlike the front merge, this replaces the label itself: 1 2 2 becomes 2 2 2, and later steps of
 // the scan see the new value. The channel states stay, so getRole still reports what sounded in
-// the bar.
+// the bar. The list of known labels stays as well: unlike a bar relabelled through the setters,
+// an odd bar joined here does not add its channels to the label's entry.
 void analyzeChSuite::appendChExistLabelBack(int bar, u64 label) {
   const int i = bar - 1;
   auto relabel = [&](int x) {
@@ -385,16 +425,27 @@
   return labelExists(bar);
 }
 
+// The list of known labels follows the change, so it may grow and change its order. A super label
+// of 0 means none and enters nothing, and neither does one that the bar already has.
 void analyzeChSuite::setChExistLabelSupper(int bar, u64 superLabel) {
-  if (bar >= 0 && bar < barCount()) labels_[bar].superLabel = superLabel;
-}
-
-// Neither the channel states nor the list of known labels follows the change; a label missing from
-// that list makes labelExists answer false for the bar.
+  if (bar < 0 || bar >= barCount()) return;
+  const bool joins = superLabel != 0 && labels_[bar].superLabel != superLabel;
+  labels_[bar].superLabel = superLabel;
+  if (joins) joinKnownLabel(labelsOf_, superLabel, soundingMask(song_, bar));
+}
+
+// The list of known labels follows both values, but the channel states do not, so getRole still
+// reports what sounded in the bar. The entry of the label that the bar gives up stays as it is,
+// even when no other bar carries that label.
 void analyzeChSuite::setChExistLabelBoth(int bar, u64 label, u64 superLabel) {
   if (bar < 0 || bar >= barCount()) return;
-  labels_[bar].label = label;
-  labels_[bar].superLabel = superLabel;
+  // A caller that changes only the super label passes the old label again. That must not widen
+  // the label's entry by the channels of a bar that the back merge joined to it.
+  if (labels_[bar].label != label) {
+    labels_[bar].label = label;
+    joinKnownLabel(labelsOf_, label, soundingMask(song_, bar));
+  }
+  setChExistLabelSupper(bar, superLabel);
 }
 
 // Bit 0x2 is set by bars with a melody part and bit 0x1 by bars without one, so 3 means a mixed
